The pixel checks for stage 26's side enemies and stage 30's ending are hard to read because values are identified only by position. Colour channels are the numbers 0, 1 and 2, boxes to search are four bare integers in a row, and each side enemy is spread over three separate vectors that share an index. A swapped number or a slipped index would compile and quietly check the wrong thing. Make these values readable by name, with each enemy's facts kept together. The checks, their limits and the frames written must stay as they are.

The test reads rendered frames back and judges them by pixel colour, and nearly all of its values are positional. Rgb is an alias for std::array<double, 3>, so a channel is c[0], c[1] or c[2]. Brightest and Whitish each take a box as four ints after the frame. The stage 26 part keeps its six enemies in side, fromLeft and colours, three vectors that only make sense when they are read with the same index.

None of this is wrong today. The weakness is that the compiler cannot help when someone gets it wrong. If x1 and y0 change places in a call to Brightest, the call still compiles and searches some other box, or no pixels at all. If side were reordered without fromLeft, an enemy would be judged against the wrong edge. A test that checks the wrong pixels is worse than one that fails, because it may go on passing.

The hull check shows the readability cost best. It expects hull[1] to be greater than hull[2] + 60, and a reader has to go back to Pixel, see which shift fills which slot, and work out that this means green well above blue. With named members the same line reads hull.g against hull.b + 60 and explains itself.

So I make Rgb a small struct with members r, g and b. The stage 26 comparison needs equality between two colours, which std::array supplies. A defaulted operator== compares the three doubles member by member, which is the same comparison. The engine headers already rely on C++20, with a requires clause in the value type and designated initialisers in the test support, so a defaulted comparison fits the language version. With the alias gone, Rgb no longer needs the array header, and that include goes too.

For boxes I use a struct with left, top, right and bottom. Both of the real boxes are described around a centre: 12 pixels each way about an enemy, and 200 by 24 about the middle of the room. Writing the centre four times with alternating signs is exactly where a slip would happen. A static function, About, takes a centre and the two reaches and does that arithmetic once. The loops keep their <= on the far edges, so the edge pixels still belong to the box, and the comment on the struct says so.

The centre needs a type as well, because otherwise About would start with two loose ints again. A ScreenPoint with x and y serves, and Pixel can take the same type. That leaves the conversion from an instance to a pixel, which the test spells out with static_cast<int> for x and y, once for the enemies and once for the ship. I put it in one helper, PlaceOf, which truncates both coordinates exactly as the casts do now.

For the enemies, one struct holds the instance, the edge it came from and the colour read for it. The colour is only known once the frame has been read, so it starts as zeros and is filled in the loop that looks at each enemy. I considered keeping the colours apart for that reason, but then the height comparison would still join two containers by index, which is the thing I want to be rid of.

I could use std::tuple or std::pair for these groupings, but get<1> and second are no clearer than the subscripts they would replace. I could also keep the arrays and add named index constants for the channels. That helps the reader a little, yet nothing stops a plain number being written next to them. Small aggregates cost a few lines and make the names the only way in.

With records in one vector, the hand-written search loops turn into standard algorithms. Counting the enemies from the left becomes std::count_if over fromLeft, still compared with 3. The entering lambda becomes std::all_of with the same two ranges: strictly between 24 and 256 for an enemy from the left, and strictly between W - 256 and W - 24 for one from the right. The present loop returns false at the first enemy outside its range, and all_of stops there too.

Take an enemy at x 100.7 and y 200.3. At present the casts give 100 and 200, and Brightest receives 88, 188, 112 and 212. In the new form PlaceOf gives the point 100, 200, and About with 12 and 12 gives left 88, top 188, right 112 and bottom 212. The same 25 by 25 pixels are searched, and the brightest channel found must still exceed 90.

For the text, W is 1024 and H is 768, so the present call searches from 312, 360 to 712, 408. About the centre 512, 384 with reaches 200 and 24, the new call yields the same four edges. For a colour, a pixel value of 0xFFC86432 now becomes 200, 100, 50 in slots 0 to 2. It becomes r 200, g 100 and b 50 afterwards, because the shifts stay in the same order.

The edge case to preserve is a place outside the frame. Pixel answers -1 in all three channels there, and both searches depend on that being harmless: -1 never raises the maximum, which starts at 0, and never counts as near white. That return stays as it is, and the comment on Rgb now records what the value means, since the type is where a reader will look for it.

The order of the enemies also matters a little, because the trace text and the failure message name them by number. The records are made in the order in which All returns the instances, so enemy 0 is still the first one visited. I keep the index loops for the trace and for the pairs, since both need the number, and only the access inside them changes. The edge is still decided from x before any further frame runs, which is when a negative x tells the side.

No new test is called for, because this is the test, and its expectations are what pins the behaviour down. Six enemies, three of them from the left, equal colours exactly at equal heights, the green margin of 60 on the ship and more than 500 near-white pixels in the text all stay with the same limits. What review should confirm is that every expectation is still there and that each box comes to the same four edges as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,7 +41,23 @@
 
 constexpr int32_t W = 1024, H = 768;
 
-using Rgb = std::array<double, 3>;
+// A pixel's colour: each channel 0 to 255, or -1 in all three for a place outside the frame.
+struct Rgb {
+    double r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+// A place in the frame, in pixels from its top left corner.
+struct ScreenPoint {
+    int x, y;
+};
+// A box of pixels; the pixels on its four edges belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+    // The box that reaches dx pixels to either side of centre and dy pixels above and below it.
+    static PixelBox About(ScreenPoint centre, int dx, int dy) {
+        return {centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
+    }
+};
 
 std::vector<uint32_t> Frame(const std::string& png) {
     int32_t bw = GR_DeviceState().backWidth, bh = GR_DeviceState().backHeight;
@@ -54,31 +69,42 @@
     if (px.size() == static_cast<size_t>(W) * H) support::WriteFramePng(png, px, W, H);
     return px;
 }
-Rgb Pixel(const std::vector<uint32_t>& px, int x, int y) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return {-1, -1, -1};
-    const uint32_t p = px[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
+Rgb Pixel(const std::vector<uint32_t>& px, ScreenPoint at) {
+    if (at.x < 0 || at.y < 0 || at.x >= W || at.y >= H) return {-1, -1, -1};
+    const uint32_t p = px[static_cast<size_t>(at.y) * W + static_cast<size_t>(at.x)];
     return {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF), static_cast<double>(p & 0xFF)};
 }
-double Brightest(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+// The highest value of any channel in the box.
+double Brightest(const std::vector<uint32_t>& px, const PixelBox& box) {
     double most = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Rgb c = Pixel(px, x, y);
-            most = std::max(most, std::max(c[0], std::max(c[1], c[2])));
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const Rgb c = Pixel(px, {x, y});
+            most = std::max({most, c.r, c.g, c.b});
         }
     return most;
 }
 // The count of pixels in the box near white (all channels above 200).
-int Whitish(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+int Whitish(const std::vector<uint32_t>& px, const PixelBox& box) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Rgb c = Pixel(px, x, y);
-            n += c[0] > 200 && c[1] > 200 && c[2] > 200;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const Rgb c = Pixel(px, {x, y});
+            n += c.r > 200 && c.g > 200 && c.b > 200;
         }
     return n;
 }
 double Real(CInstance* i, const nebula::Variable& v) { return nebula::Get(i, v).Real(); }
+// The pixel an instance stands on.
+ScreenPoint PlaceOf(CInstance* i) {
+    return {static_cast<int>(Real(i, var::x)), static_cast<int>(Real(i, var::y))};
+}
+// One of stage 26's side enemies: the edge it came in from, and the colour at its place once a frame is read.
+struct SideEnemy {
+    CInstance* instance;
+    bool fromLeft;
+    Rgb colour{};
+};
 std::vector<CInstance*> All(double object) {
     std::vector<CInstance*> all;
     nebula::With(nullptr, nullptr, object, [&all](CInstance* self, CInstance*) { all.push_back(self); });
@@ -106,35 +132,35 @@
     // Stage 26, wave 0: run until all six have come in a little way, each on the side it came from.
     Enter(26);
     if (HasFatalFailure()) return;
-    std::vector<CInstance*> side = All(nebula::obj_enemy_21);
+    std::vector<SideEnemy> side;
+    for (CInstance* p : All(nebula::obj_enemy_21)) side.push_back({p, Real(p, var::x) < 0});
     ASSERT_EQ(side.size(), 6u);
-    std::vector<bool> fromLeft;
-    for (CInstance* p : side) fromLeft.push_back(Real(p, var::x) < 0);
-    EXPECT_EQ(std::count(fromLeft.begin(), fromLeft.end(), true), 3);
-    const auto entering = [&] {
-        for (size_t k = 0; k < side.size(); ++k) {
-            const double x = Real(side[k], var::x);
-            if (fromLeft[k] ? !(x > 24 && x < 256) : !(x < W - 24 && x > W - 256)) return false;
-        }
-        return true;
+    EXPECT_EQ(std::count_if(side.begin(), side.end(), [](const SideEnemy& e) { return e.fromLeft; }), 3);
+    const auto entering = [&side] {
+        return std::all_of(side.begin(), side.end(), [](const SideEnemy& e) {
+            const double x = Real(e.instance, var::x);
+            return e.fromLeft ? (x > 24 && x < 256) : (x < W - 24 && x > W - 256);
+        });
     };
     int32_t ran = 0;
     while (!entering() && ran < 300) ran += Run_TestRunFrames(1);
     ASSERT_TRUE(entering()) << "after " << ran << " frames";
     const std::vector<uint32_t> wave0 = Frame("stage_26_wave_0.png");
-    std::vector<Rgb> colours;
     for (size_t k = 0; k < side.size(); ++k) {
         SCOPED_TRACE("enemy " + std::to_string(k));
-        const int x = static_cast<int>(Real(side[k], var::x)), y = static_cast<int>(Real(side[k], var::y));
+        SideEnemy& enemy = side[k];
+        const ScreenPoint at = PlaceOf(enemy.instance);
         // Drawn there: lit pixels about the instance on the black of space.
-        EXPECT_GT(Brightest(wave0, x - 12, y - 12, x + 12, y + 12), 90);
-        colours.push_back(Pixel(wave0, x, y));
+        EXPECT_GT(Brightest(wave0, PixelBox::About(at, 12, 12)), 90);
+        enemy.colour = Pixel(wave0, at);
     }
     // The two at each height share their hue; the three heights have three.
-    for (size_t k = 0; k < 6; ++k) {
-        for (size_t j = k + 1; j < 6; ++j) {
-            const bool sameHeight = Real(side[k], var::y) == Real(side[j], var::y);
-            EXPECT_EQ(colours[k] == colours[j], sameHeight) << k << " and " << j;
+    for (size_t k = 0; k < side.size(); ++k) {
+        for (size_t j = k + 1; j < side.size(); ++j) {
+            const SideEnemy& one = side[k];
+            const SideEnemy& two = side[j];
+            const bool sameHeight = Real(one.instance, var::y) == Real(two.instance, var::y);
+            EXPECT_EQ(one.colour == two.colour, sameHeight) << k << " and " << j;
         }
     }
 
@@ -154,14 +180,14 @@
     CInstance* ending = All(nebula::obj_ending).at(0);
     EXPECT_EQ(Real(ending, var::start), 0);
     CInstance* ship = All(nebula::obj_player).at(0);
-    const Rgb hull = Pixel(first, static_cast<int>(Real(ship, var::x)), static_cast<int>(Real(ship, var::y)));
-    EXPECT_GT(hull[1], hull[2] + 60) << hull[0] << " " << hull[1] << " " << hull[2];
+    const Rgb hull = Pixel(first, PlaceOf(ship));
+    EXPECT_GT(hull.g, hull.b + 60) << hull.r << " " << hull.g << " " << hull.b;
 
     // Two seconds on its text fades in; 400 steps in it is nearly whole.
     ASSERT_EQ(Run_TestRunFrames(400), 400);
     EXPECT_GT(Real(ending, var::text_alpha), 0.95);
     const std::vector<uint32_t> text = Frame("stage_30_ending_text.png");
-    EXPECT_GT(Whitish(text, W / 2 - 200, H / 2 - 24, W / 2 + 200, H / 2 + 24), 500);
+    EXPECT_GT(Whitish(text, PixelBox::About({W / 2, H / 2}, 200, 24)), 500);
 
     realboot::Shutdown();
     XvfbEnvironment::ExpectNoGlErrors();
